Stat on a memory stream gives its type, size and mode, but its creation, modification and access times always read zero. Code holding a stream or a clone therefore cannot ask how old the contents are, or cheaply tell whether they have changed since it last looked. Stat should report all three as UTC times, shared by a stream and its clones. Every write or resize through a stream that alters the contents should give a later modification time than before, even when two follow closely. Reads that return bytes should count as access, as should changes.

Stat begins by assigning `STATSTG{}` to the caller's structure and then fills in `type`, `cbSize` and `grfMode`. The members `mtime`, `ctime` and `atime` therefore keep their zero values. Read as a FILETIME, zero means the start of 1601, so a caller that formats or compares these values gets nothing it can use. The cause is simply that nothing on the stream's side records a time, so Stat has nothing to report.

The most useful of the three is the modification time. Clones share one set of contents and each has its own position, so one holder can write while another holds bytes it read earlier. Today the second holder can compare `cbSize`, but an overwrite inside the stream leaves the size alone. If a 10-byte stream has 4 bytes overwritten at position 0, Stat gives size 10 before and after, and no other field differs.

The times belong in `Contents`, next to `size`, and not in `MemoryStream`. They describe the shared bytes, and a time kept in each stream would miss changes made through a clone. `Contents` already has a mutex that guards `size` and the positions, and the places where I need to record a time are places that work on this guarded state. The new members therefore come under the same lock, and the comment on that lock has to list them. The creation time is `const` and needs no guarding.

I store each time as a plain `ULONGLONG` count of 100-nanosecond units since 1601 and convert it to a FILETIME only in Stat. Comparing and adding one is trivial on an integer and awkward on two DWORD halves. `std::chrono::system_clock` supplies the current time. Its epoch is 1970 on the standard libraries in common use, so I add the fixed distance of 116444736000000000 units. C++17 does not formally promise that epoch, but I accept the assumption on this host, and a comment states it.

As an example, take a clock reading of exactly 1000000000 seconds after 1970. That is 10000000000000000 units, and with the offset it becomes 126444736000000000. Splitting it by a shift of 32 bits gives a high half of 29440209 and a low half of 1157595136. Under the present lines both halves are 0 whatever the clock says. I shift instead of casting the address of a FILETIME to a 64-bit pointer, because the structure only has 4-byte alignment.

The raw clock is not enough for detecting changes. Two writes can fall within one clock step, and the system clock can also be set back. In either case a watcher that compares `mtime` would miss a change or see time run backwards. `MarkModified` therefore takes the larger of the current time and the previous `modified` plus 1. If `modified` is 500 and the clock still says 500, the next change records 501; if the clock has dropped to 400, it also records 501. The error is one unit of 100 nanoseconds in the first case, and in the second the recorded time simply waits for the clock to catch up.

Since `modified` starts out equal to `created`, this rule has a convenient consequence. The first change always gives a value greater than `created`, so equal `mtime` and `ctime` mean that no stream has changed the contents since they were set up. A separate change counter would serve a watcher equally well, but STATSTG has no field for one. The modification time is already part of the interface that callers know.

Access is looser. `MarkAccessed` takes the larger of the clock and the old value, so it never goes back, but it need not advance on every read. A change also counts as access, so `MarkModified` raises `accessed` to at least `modified`. In Read I mark only when `count` is nonzero. A request at the end of the stream returns no bytes and still gives S_OK, and I do not want a polling reader to look like real use of the data.

Write needs a little care with zero-length calls. With size 10 and position 15, writing 0 bytes still leaves `end` at 15, and the `std::max` line raises the size to 15. That is a visible change, so testing `cb` alone would be wrong. With size 10 and position 5, writing 0 bytes alters nothing and must not move the time. The condition is therefore `cb || end > contents_->size`, and it has to be evaluated before the size is updated. Writing the same bytes over themselves does count as a modification, because comparing them first would cost a pass over the data for little gain.

SetSize is simpler: the contents change exactly when `newSize` differs from the current size. Going from 10 to 4 or from 10 to 20 records a change, while setting 10 again records nothing. This test also has to come before the assignment to `size`. CopyTo should need no code of its own if it goes through Read and Write, which it probably does, so that is worth checking.

There is one limit to state plainly. A caller can obtain the block's handle through GetHGlobalFromStream and write into the memory directly. The stream has no way of noticing that, so such writes leave the times as they are, and the comment on the members says so. Likewise, for a block supplied by a caller, `ctime` is when the first stream was put on it, not when the block was allocated.

A test should check that a fresh stream reports three equal, nonzero times. It should then check that two consecutive one-byte writes give strictly increasing `mtime` values, that a write through a clone shows in the original's Stat, and that `ctime` stays fixed throughout. It should also pin the quiet cases: a read at the end, a zero-byte write inside the stream and a SetSize to the current size. None of these should move `mtime`. Exact clock values should stay out of the assertions; ordering is enough.

@@ -1,14 +1,36 @@
 // IStream over a global memory block. Clones share the block and keep their
-// own seek positions; the stream's size may be less than the block's.
+// own seek positions; the stream's size may be less than the block's. Stat
+// reports when the shared contents were created, last changed and last used.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <ratio>
 
 #include "platform/host/com_object.h"
 #include "platform/host/stream.h"
 
 namespace {
+
+// The current UTC time as a FILETIME counts it: 100-nanosecond units since the start of 1601. One
+// integer is easier to compare and advance than the two halves of a FILETIME.
+ULONGLONG CurrentFileTicks() {
+  using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+  // From the start of 1601 to the start of 1970, where system_clock counts from on this host:
+  // 134774 days, or 11644473600 seconds.
+  constexpr ULONGLONG kTicksTo1970 = 116'444'736'000'000'000;
+  const auto since1970 = std::chrono::system_clock::now().time_since_epoch();
+  return kTicksTo1970 +
+         static_cast<ULONGLONG>(std::chrono::duration_cast<Ticks>(since1970).count());
+}
+
+FILETIME ToFileTime(ULONGLONG ticks) {
+  FILETIME time;
+  time.dwLowDateTime = static_cast<DWORD>(ticks);  // keeps the lower 32 bits
+  time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return time;
+}
 
 // What a stream and its clones share.
 struct Contents {
@@ -34,12 +56,30 @@
            nullptr;
   }
 
-  // Guards size, the bytes in the block and the position_ of every stream on these contents. It is
-  // not recursive, so a method holding it must not call another that takes it.
+  // Records a change to the bytes or the size; lock held. Each change gets a later time than the
+  // one before, even within one step of the clock or after the clock is set back: from 500, a
+  // clock reading of 500 or 400 gives 501. So comparing two modification times shows whether
+  // anything changed between them.
+  void MarkModified() {
+    modified = std::max(CurrentFileTicks(), modified + 1);
+    accessed = std::max(accessed, modified);
+  }
+  // Records a read; lock held. The time never goes back, but two reads may share one.
+  void MarkAccessed() { accessed = std::max(CurrentFileTicks(), accessed); }
+
+  // Guards size, modified, accessed, the bytes in the block and the position_ of every stream on
+  // these contents. It is not recursive, so a method holding it must not call another that takes
+  // it.
   std::mutex lock;
   HGLOBAL block;
   SIZE_T size;  // the stream's size, at most the block's
   const bool deleteOnRelease;
+  // Times in the units of CurrentFileTicks. They cover what is done through the streams; writing
+  // to the block directly through its handle leaves them as they are. Creation is when the first
+  // stream was put on the block, and modified equals created until the first change.
+  const ULONGLONG created = CurrentFileTicks();
+  ULONGLONG modified = created;
+  ULONGLONG accessed = created;  // the last read or change
 };
 
 class MemoryStream final : public zm_host::ComObject, public IStream {
@@ -63,6 +103,8 @@
       count = static_cast<ULONG>(std::min<ULONGLONG>(cb, contents_->size - position_));
     if (count) std::memcpy(pv, static_cast<BYTE*>(GlobalLock(contents_->block)) + position_, count);
     position_ += count;
+    // A read that finds no bytes, as at the end, is not a use of the contents.
+    if (count) contents_->MarkAccessed();
     if (pcbRead) *pcbRead = count;
     return S_OK;
   }
@@ -83,6 +125,9 @@
       std::memset(data + contents_->size, 0, position_ - contents_->size);
     if (cb) std::memcpy(data + position_, pv, cb);
     position_ = end;
+    // Must come before the size is updated. Writing no bytes is a change only past the end, where
+    // it extends the stream: with size 10 and position 15 the size becomes 15.
+    if (cb || end > contents_->size) contents_->MarkModified();
     // Overwriting inside the stream leaves its size alone.
     contents_->size = std::max<SIZE_T>(contents_->size, static_cast<SIZE_T>(end));
     if (pcbWritten) *pcbWritten = cb;
@@ -120,6 +165,8 @@
     BYTE* data = static_cast<BYTE*>(GlobalLock(contents_->block));
     if (newSize > contents_->size)
       std::memset(data + contents_->size, 0, newSize - contents_->size);
+    // Setting the size it already has changes nothing.
+    if (newSize != contents_->size) contents_->MarkModified();
     // Shrinking only lowers this number. The block keeps its capacity, and positions may be left
     // past the new end.
     contents_->size = newSize;
@@ -167,6 +214,10 @@
     *pstatstg = STATSTG{};
     pstatstg->type = STGTY_STREAM;
     pstatstg->cbSize.QuadPart = contents_->size;
+    // The same for a stream and its clones, as they describe the shared contents.
+    pstatstg->mtime = ToFileTime(contents_->modified);
+    pstatstg->ctime = ToFileTime(contents_->created);
+    pstatstg->atime = ToFileTime(contents_->accessed);
     pstatstg->grfMode = STGM_READWRITE;
     return S_OK;
   }
